The linear map tests barely check what a click on the strip says. They click the middle of car A and the empty corner of a strip that lies flat, and both clicks come before anything changes. A click that still used a car's old place, or that failed on a vertical strip, would go unnoticed. We want tests that cars A and B are named where they stand at that moment: at the left edge of a zone, after a crossing, after a car has left, after turning the strip, after the team car changes, and after the zones are cleared for a new session.

The present click check sits in the test that draws the field. It calls `imgGapMapMouseDown` in the middle of car A's zone and expects `ui.messages` to hold exactly "Hit Car A". Then it clicks at (0, 0) and expects the list to still have one entry. That proves the path from a click to a message works once, for one car, on a freshly drawn flat strip.

The weakness is that a click is answered from stored state. The window keeps a list of zones, one per car, and a click looks the point up in that list. The list must therefore follow the picture whenever the picture changes. The tests compare zones after a crossing and count them after a car leaves, but they do not click at those moments. A lookup that used stale places would pass them.

I keep this to the tests, because the headers already state the behaviour I want to pin. `ZoneRect` counts both edges as inside, `HitCarAt` gives the first zone that holds the point, and `ClearZones` is described as the step after which no car has a place on the strip. These are promises that a user at the screen relies on, so they deserve checks at the level of the window and not only of the layout.

The practical obstacle is that `ui.messages` accumulates. After the click on A it holds one text. If the next click hits B, a comparison with the whole list would have to expect both "Hit Car A" and "Hit Car B", and each further click would lengthen the expectation. With many clicks per test, a failure would be hard to read, because it would not say which click went wrong.

So I give the fixture `ClickAt`, which notes the size of the list, clicks, and returns only what came after. For the click on B the noted size is 1, so the result is the single text "Hit Car B". `ClickOn` does the same in the middle of a zone. Clearing `ui.messages` before every click would also work, but it would destroy the record that the existing checks compare as a whole, and it is easy to forget.

I leave the two existing checks as they are instead of rewriting them with the new helper. The first one compares the complete list, so it also proves that nothing was said before the first click. A version that looks only at the last click's messages would lose that. The new checks start after the existing ones, where they add to what is already proved.

For the edges I use car B, and only its left side. A and B are behind the followed car and stand to its left on the flat strip, with B the farthest. Nothing else is close to B's left edge, so the answer there depends on B's zone alone. The right edge would be a poor choice, since a neighbour that comes earlier in the list could overlap it and answer first.

Suppose B's zone runs from 330 to 350 horizontally. The middle is 340, and a click there names B. A click at 330 names B too, at the top and at the bottom, because `Contains` uses `>=` and `<=`. A click at 329 is outside and must give an empty list. Today none of those four clicks is made, so a strict comparison at the edge would slip through.

When the session shrinks to two cars, the present test checks only that two zones are left. I add a click where B stood, which must now say nothing, and a click on the zone at index 1, which must still name A. The first guards against a leftover place for the departed car. The second guards against an index that shifted along with the list.

The crossing test has two interesting moments. Before the tick the zones are deliberately unchanged, so a click at the old place must still name A, in agreement with the picture on the screen. After the tick, clicks on `a2` and `b2` must name A and B. Together these say that a click and the picture change at the same time, which is what a user expects.

I also want to show that A no longer answers at its old place, but the old middle is a delicate point, because the new zone is only 23 pixels further left. The old right edge is better. If the zone keeps its width, its new right edge is 23 pixels short of the old one, whatever that width is. The followed car might cover that point, so I only require that the answer does not contain "Hit Car A".

The vertical strip gets its own test. With the vertical item chosen, the window must be higher than wide, and F, A and B must follow each other along the height. I accept either direction, since whether the strip runs up or down is not the subject here. After clicks on A and B, the strip is laid flat again, A's zone must differ from the vertical one, and a click on its new place must name A.

A change of the team car moves everything without any car moving on the track. With F as team car, A stands 2 s behind the middle. When A becomes the team car, the title must read "Linear Map - Car A", and both A and B must stand further right than before. The clicks then name them there. This combines a different followed car with the same field, which the crossing case does not cover.

The last case clears the zones. `ClearZones` must leave the list empty, and a click at A's former middle must say nothing, even though the image may still show the car. After the next `RefreshDisplay` there must be three zones again, A's zone must equal the earlier one because the session is unchanged, and a click must name A. No step needs a wait for the timer, so the tests stay deterministic.

@@ -51,6 +51,16 @@
   TfrmLinearMap* Make() {
     WindowFactories()[QStringLiteral("TfrmLinearMap")](context);
     return dynamic_cast<TfrmLinearMap*>(windows.Form(QStringLiteral("TfrmLinearMap")));
+  }
+  // What a left click at (x, y) of the strip says: its own messages, not those of the clicks before.
+  QStringList ClickAt(TfrmLinearMap* map, int32_t x, int32_t y) {
+    const auto before = ui.messages.size();
+    map->imgGapMapMouseDown(x, y);
+    return ui.messages.mid(before);
+  }
+  // The same in the middle of a car's zone.
+  QStringList ClickOn(TfrmLinearMap* map, const ZoneRect& zone) {
+    return ClickAt(map, (zone.Left + zone.Right) / 2, (zone.Top + zone.Bottom) / 2);
   }
   // Cars "F" (followed), "A" 2 s and "B" 5 s behind it.
   void Field() {
@@ -148,6 +158,13 @@
   EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Hit Car A")});
   map->imgGapMapMouseDown(0, 0);
   EXPECT_EQ(ui.messages.size(), 1);
+  // The last car answers too, up to the left edge of its zone (no other car is near it) and no further.
+  const ZoneRect b = zones[2].Zone;
+  ASSERT_FALSE(b.IsEmpty());
+  EXPECT_EQ(ClickOn(map, b), QStringList{QStringLiteral("Hit Car B")});
+  EXPECT_EQ(ClickAt(map, b.Left, b.Top), QStringList{QStringLiteral("Hit Car B")});
+  EXPECT_EQ(ClickAt(map, b.Left, b.Bottom), QStringList{QStringLiteral("Hit Car B")});
+  EXPECT_EQ(ClickAt(map, b.Left - 1, b.Top), QStringList());
   map->Image().save(testsupport::PicturePath(QStringLiteral("linear-map-window.png")));
 
   // The export: one line per car with its gap and zone.
@@ -166,6 +183,9 @@
   CurrentSession().TrackAndPitOrder.SetLength(3);
   map->RefreshDisplay();
   EXPECT_EQ(map->HitZones().size(), 2u);
+  // Where it stood a click names nobody; the car behind the followed one still answers.
+  EXPECT_EQ(ClickOn(map, b), QStringList());
+  EXPECT_EQ(ClickOn(map, map->HitZones()[1].Zone), QStringList{QStringLiteral("Hit Car A")});
 }
 
 // A crossing wakes the strip's timer; its next tick repaints where the cars that moved were and
@@ -192,6 +212,7 @@
   emit notifier.Changed(crossing);
   EXPECT_TRUE(map->Timer().isActive());
   EXPECT_EQ(map->HitZones()[1].Zone, a) << "drawn at the tick, not at every crossing";
+  EXPECT_EQ(ClickOn(map, a), QStringList{QStringLiteral("Hit Car A")}) << "a click goes by what is drawn";
   map->TimerTick();
   QCoreApplication::processEvents();
   const ZoneRect a2 = map->HitZones()[1].Zone;
@@ -212,6 +233,10 @@
   const QRgb background = ToQColor(map->Options().Background).rgb();
   EXPECT_NE(map->Image().pixel((a2.Left + a2.Right) / 2, (a2.Top + a2.Bottom) / 2 - 3), background);
   EXPECT_EQ(map->Image().pixel((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2 - 3), background);
+  // So do the clicks. A moved 23 pixels left: the right edge it had is outside its zone now.
+  EXPECT_EQ(ClickOn(map, a2), QStringList{QStringLiteral("Hit Car A")});
+  EXPECT_EQ(ClickOn(map, b2), QStringList{QStringLiteral("Hit Car B")});
+  EXPECT_FALSE(ClickAt(map, a.Right, (a.Top + a.Bottom) / 2).contains(QStringLiteral("Hit Car A")));
 
   paints.Reset();
   for (int tick = 0; tick < 10; ++tick) {
@@ -233,6 +258,69 @@
   map->hide();
   map->TimerTick();
   EXPECT_FALSE(map->Timer().isActive());
+}
+
+// A vertical strip runs along the height of its window: a click names the car under it there, and
+// at its new place once the strip lies flat again.
+TEST_F(LinearMapWindow, AClickNamesTheCarWhicheverWayTheStripIsTurned) {
+  Field();
+  TfrmLinearMap* map = Make();
+  map->Item(QStringLiteral("mnuVertical"))->trigger();
+  map->show();
+  map->RefreshDisplay();
+  ASSERT_GT(map->height(), map->width());
+  ASSERT_EQ(map->HitZones().size(), 3u);
+  const ZoneRect f = map->HitZones()[0].Zone;
+  const ZoneRect a = map->HitZones()[1].Zone;
+  const ZoneRect b = map->HitZones()[2].Zone;
+  EXPECT_TRUE((f.Top < a.Top && a.Top < b.Top) || (f.Top > a.Top && a.Top > b.Top));
+  EXPECT_EQ(ClickOn(map, a), QStringList{QStringLiteral("Hit Car A")});
+  EXPECT_EQ(ClickOn(map, b), QStringList{QStringLiteral("Hit Car B")});
+
+  map->Item(QStringLiteral("mnuHorizontal"))->trigger();
+  map->RefreshDisplay();
+  ASSERT_GT(map->width(), map->height());
+  const ZoneRect flat = map->HitZones()[1].Zone;
+  EXPECT_NE(flat, a);
+  EXPECT_EQ(ClickOn(map, flat), QStringList{QStringLiteral("Hit Car A")});
+}
+
+// Another team car takes the middle of the strip: the cars behind F move right, their clicks too.
+TEST_F(LinearMapWindow, AClickNamesTheCarAfterTheTeamCarChanged) {
+  Field();
+  TfrmLinearMap* map = Make();
+  map->show();
+  map->RefreshDisplay();
+  ASSERT_EQ(map->HitZones().size(), 3u);
+  const ZoneRect a = map->HitZones()[1].Zone;
+  const ZoneRect b = map->HitZones()[2].Zone;
+  CurrentSession().TeamCarInfo = CurrentSession().LiveCompetitors[1];
+  map->RefreshDisplay();
+  EXPECT_EQ(map->windowTitle(), QStringLiteral("Linear Map - Car A"));
+  const ZoneRect a2 = map->HitZones()[1].Zone;
+  const ZoneRect b2 = map->HitZones()[2].Zone;
+  EXPECT_GT(a2.Left, a.Left);
+  EXPECT_GT(b2.Left, b.Left);
+  EXPECT_EQ(ClickOn(map, a2), QStringList{QStringLiteral("Hit Car A")});
+  EXPECT_EQ(ClickOn(map, b2), QStringList{QStringLiteral("Hit Car B")});
+}
+
+// A new session clears the zones: no click names a car until the strip is drawn again.
+TEST_F(LinearMapWindow, AClickNamesNobodyOnceTheZonesAreCleared) {
+  Field();
+  TfrmLinearMap* map = Make();
+  map->show();
+  map->RefreshDisplay();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(map->HitZones().size(), 3u);
+  const ZoneRect a = map->HitZones()[1].Zone;
+  map->ClearZones();
+  EXPECT_TRUE(map->HitZones().empty());
+  EXPECT_EQ(ClickOn(map, a), QStringList());
+  map->RefreshDisplay();
+  ASSERT_EQ(map->HitZones().size(), 3u);
+  EXPECT_EQ(map->HitZones()[1].Zone, a);
+  EXPECT_EQ(ClickOn(map, a), QStringList{QStringLiteral("Hit Car A")});
 }
 
 TEST_F(LinearMapWindow, SettingsComeBack) {
